The refill log misreports a run that ends before its carrying out is finished. When an interrupt stops a logged run while it copies, its log line says that nothing was copied, removed, skipped or failed, even if most of the files are already on the stick and the last refill's copies are gone. A run whose carrying out breaks off with an unexpected failure is logged with the same zeros. Once copying has begun, such a run should be logged with what it had done and what had failed by then. Runs that finish should be logged as they are today.

The counts for the refill log come into being too late. `CarryOut` fills its `counts` parameter in its last statement before the return, from the `RefillOutcome` that `refill.CarryOut` hands back. Until that statement runs, the caller's `RunCounts` holds zeros, however long the copy has been going on.

An interrupt never gets that far. `RunLogged` gives `KeepMessages` a callback that calls `LogRun(kInterruptedStatus, {})`, so the interrupted run is logged with a freshly made, empty `RunCounts`. Even if `CarryOut` kept its numbers current, this callback would not see them, because they live in a local variable of `RunLogged` and a captureless lambda cannot reach it.

The unexpected failure has the same root. In `Run`, step 108 wraps `CarryOut`, and an exception inside it leaves `failed` at 1 and the counts untouched. The exit status is then 1 while the log line says `failed=0`, which contradicts itself.

Take a scheduled refresh that plans 300 files, has removed the 300 copies of the last refill and is interrupted while it copies the 121st file. Today its line reads `exit=130 copied=0 removed=0 verified=0 skipped=0 failed=0`. With live counts, and no failed rows, it reads `exit=130 copied=120 removed=300` followed by the same three zeros. The second line tells the user that the stick now holds a partial mix and that the old one is gone.

So the counts have to be kept while the rows are copied, and the place that hears of every row is the progress object. `ConsoleProgress` is declared `final` and belongs to the console output, so I neither derive from it nor teach it about the log. Instead I put a small `RefillProgress` in front of it, `CountingProgress`, which updates the counts and passes each call on to the console unchanged. `CarryOut` goes on asking `progress` itself for `Written` and `ListCopies`.

The order within each forwarded call matters. The console's progress asks about an interrupt from within calls such as `RowStarting` and `CopyProgressing`, and it ends the program there, so control never returns to my object. Every count must therefore be brought up to date before the call is passed on. `CopyProgressing` changes no count and is a plain forward, which also keeps the path for each piece of a large file cheap.

The number of removed copies needs its own treatment, as no observer call reports a removal. `RefillRun` does tell beforehand, through `Removable`, what it will remove, and it removes it before the rows are copied. I take that list when the progress object is constructed, and in `RowsBegin` I count its files that no longer exist. This has to happen in `RowsBegin` and not later, since a new copy may take the name of a removed one and would make it look as if it had stayed.

`Removable` also lists folders the last refill made, each with a closing separator. I leave those out, because the log counts copies. A playlist of the last refill is probably in that list too, so for a run that ends early the figure can be one higher for each destination than the outcome's own number would have been. I accept that: what the figure counts is files that really are gone, and a run that finishes still takes `outcome.removed`.

Failures come from several sources. The final sum in `CarryOut` adds failed rows, unreadable plan lines, `dialogs.Failures()` and `refill.Failures()`, plus a few items known only from the outcome. While the copy runs I can know the first four, so a helper, `FailedSoFar`, adds them. To let it do so without the progress object, `RunCounts` gains a `failedRows` field. Rows that name one file twice are known only through `outcome.run.sameFiles`, so an interrupted run does not count them unless they are also told as failed rows.

The helper serves the unexpected failure as well. In `Run`, `failed` becomes a `std::optional<int>` that stays empty unless `CarryOut` returns. When it is empty, `counts.failed` is taken from `FailedSoFar` after the step, by which time the error report has told the failure and `dialogs.Failures()` includes it. A run that copied 50 files and then broke off is logged with `copied=50 failed=1` instead of two zeros. The exit status does not change, since an empty optional does not compare equal to 0.

Skipped rows are settled before anything is copied, and `LeaveOutRefusedRows` already returns their number. I store it in `counts.skipped` just before step 108, not at the point where it is computed. A dry run or a failed `SavePlan` returns earlier and is thus logged exactly as now.

For the interrupt to find the numbers, the `RunCounts` moves into `loggedRun`, beside the start, the name and the messages that are there for the same reason. `LogRun` then needs only the status, and `RunLogged` passes `loggedRun.counts` down by reference. The assignment at the start of `RunLogged` resets it along with the rest. An unlogged run may keep its own local counts, because `CheckedRun` takes them by reference either way.

I considered making the interrupt a normal way out, with `refill.CarryOut` returning a partial outcome. That would reach into the copy run and the signal handling for a figure the observer can already give. The log's format and the closing console line do not need to change: `PrintSummary` still works from the outcome, and the final assignment to `counts` still overwrites the running numbers for a run that finishes.

A test should interrupt a logged refresh after a known number of rows and check `copied`, `removed` and `exit=130` in the log line. A second interrupted run with a row that fails early should show that row under `failed`. A third test should compare the line of a finished run, with and without `--verify`, to what it is today. It also has to be checked that the console behaves the same through the forwarding object, above all that `RowsBegin` and `RowsEnd` arrive, because the interrupt waits for a safe moment only between those two calls.

@@ -195,16 +195,93 @@
                      .arg(failed));
 }
 
-// What a run did, for the refill log.
+// What a run did, for the refill log. It is kept up to date while the rows
+// are copied, so that a run that ends early is logged with what it had done.
 struct RunCounts {
     int copied = 0;
     int removed = 0;
     int verified = 0;
     int skipped = 0;
     int failed = 0;
+    int failedRows = 0; // of those failed, the rows
 };
 
-// Carries the plan out with the refill; the failures it counts.
+// What has failed as far as it is known before the carrying out ends: rows,
+// lines of a plan, and what was said along the way.
+int FailedSoFar(const RunCounts& counts, int failedLines, const ConsoleDialogs& dialogs, const RefillRun& refill)
+{
+    return counts.failedRows + failedLines + dialogs.Failures() + refill.Failures();
+}
+
+// How many of the last refill's files are gone. The folders made for them,
+// which end with a separator, do not count.
+int FilesGone(const QStringList& removable)
+{
+    return static_cast<int>(std::count_if(removable.begin(), removable.end(), [](const QString& path) {
+        return !path.endsWith(NativeSeparator()) && !IsNameTaken(path);
+    }));
+}
+
+// Keeps the run's counts while the console follows the carrying out. An
+// interrupt ends the program from within the console's progress, so the
+// counts are brought up to date before the console is told.
+class CountingProgress final : public RefillProgress {
+public:
+    CountingProgress(ConsoleProgress& console, RunCounts& counts, const RefillRun& refill,
+                     const ConsoleDialogs& dialogs, int failedLines)
+        : console_(console), counts_(counts), refill_(refill), dialogs_(dialogs), failedLines_(failedLines),
+          removable_(refill.Removable())
+    {
+    }
+
+    // The last refill's copies are removed by now, and no new copy has
+    // taken the name of one yet.
+    void RowsBegin() override
+    {
+        counts_.removed = FilesGone(removable_);
+        CountFailed();
+        console_.RowsBegin();
+    }
+    void RowStarting(int rowNumber, int rowCount, const QString& rowText) override
+    {
+        CountFailed();
+        console_.RowStarting(rowNumber, rowCount, rowText);
+    }
+    void CopyProgressing(std::uint64_t copiedBytes) override { console_.CopyProgressing(copiedBytes); }
+    void RowCopied(const QString& written) override
+    {
+        ++counts_.copied;
+        console_.RowCopied(written);
+    }
+    void RowFailed(const CopyRow& row, const QString& rowText, const CopyOutcome& outcome) override
+    {
+        ++counts_.failedRows;
+        CountFailed();
+        console_.RowFailed(row, rowText, outcome);
+    }
+    void RowsEnd() override
+    {
+        CountFailed();
+        console_.RowsEnd();
+    }
+    void Flushing(const FlushGroup& group) override { console_.Flushing(group); }
+    void ReadingBack() override { console_.ReadingBack(); }
+    void CopiesInPlace() override { console_.CopiesInPlace(); }
+
+private:
+    void CountFailed() { counts_.failed = FailedSoFar(counts_, failedLines_, dialogs_, refill_); }
+
+    ConsoleProgress& console_;
+    RunCounts& counts_;
+    const RefillRun& refill_;
+    const ConsoleDialogs& dialogs_;
+    int failedLines_;
+    QStringList removable_; // as it stood before the carrying out
+};
+
+// Carries the plan out with the refill; the failures it counts. counts
+// follows the rows as they are copied, and holds the outcome's own numbers
+// at the end.
 int CarryOut(const Options& options, RefillRun& refill, RowListModel& copyList, ConsoleDialogs& dialogs,
              int failedLines, RunCounts& counts)
 {
@@ -212,8 +289,9 @@
     timer.start();
     // With --verify, a copy is listed only once it was read back whole.
     ConsoleProgress progress(copyList.CopyRows(), !options.quiet, options.verbose && !options.refill.verify);
+    CountingProgress counting(progress, counts, refill, dialogs, failedLines);
     SystemFlusher flusher;
-    const RefillOutcome outcome = refill.CarryOut(copyList, progress, flusher, ProcedureLabels::CommandLineRun());
+    const RefillOutcome outcome = refill.CarryOut(copyList, counting, flusher, ProcedureLabels::CommandLineRun());
     if (options.refill.verify && options.verbose)
         progress.ListCopies(outcome.arrived);
     if (outcome.run.sameFiles > 0)
@@ -230,7 +308,7 @@
         + (progress.Written() ? 0 : 1);
     if (!options.quiet)
         PrintSummary(options, outcome, failed, timer.elapsed());
-    counts = {outcome.copied, outcome.removed, outcome.verified, outcome.skipped, failed};
+    counts = {outcome.copied, outcome.removed, outcome.verified, outcome.skipped, failed, outcome.failed};
     return failed;
 }
 
@@ -298,8 +376,12 @@
             return kFailedStatus;
         return failedLines > 0 || failuresSaid() > 0 ? kFailedStatus : 0;
     }
-    int failed = 1; // unless the carry-out gets to its end
+    counts.skipped = skipped;
+    std::optional<int> failed; // none unless the carry-out gets to its end
     report.Step(108, [&] { failed = CarryOut(options, refill, copyList, dialogs, failedLines, counts); });
+    // The step's own failure is among those said by now.
+    if (!failed)
+        counts.failed = FailedSoFar(counts, failedLines, dialogs, refill);
     return failed == 0 ? 0 : kFailedStatus;
 }
 
@@ -316,18 +398,20 @@
     return options.scheduleAt.isEmpty() ? Run(options, counts) : ScheduleCommand(options);
 }
 
-// The run being logged: its start, its name and what it said, for an
-// interrupt too.
+// The run being logged: its start, its name, what it said and what it did
+// so far, for an interrupt too.
 struct LoggedRun {
     QDateTime started;
     QString name;
     QStringList said;
+    RunCounts counts;
 };
 LoggedRun loggedRun;
 
-void LogRun(int status, const RunCounts& counts)
+void LogRun(int status)
 {
     KeepMessages(nullptr, nullptr);
+    const RunCounts& counts = loggedRun.counts;
     const RunResult result {loggedRun.started, loggedRun.name, status, counts.copied, counts.removed,
                             counts.verified, counts.skipped, counts.failed};
     if (const std::error_code error = AppendToLog(result, loggedRun.said))
@@ -336,11 +420,10 @@
 
 int RunLogged(const Options& options)
 {
-    loggedRun = {QDateTime::currentDateTime(), options.scheduleName, {}};
-    KeepMessages(&loggedRun.said, [] { LogRun(kInterruptedStatus, {}); });
-    RunCounts counts;
-    const int status = CheckedRun(options, counts);
-    LogRun(status, counts);
+    loggedRun = {QDateTime::currentDateTime(), options.scheduleName, {}, {}};
+    KeepMessages(&loggedRun.said, [] { LogRun(kInterruptedStatus); });
+    const int status = CheckedRun(options, loggedRun.counts);
+    LogRun(status);
     return status;
 }
 
